The overlay pixel test can judge the two cards while they are still animating in, so its result depends on timing. After hiding, it doesn't look at the right-hand card. Make both card checks dependable, so the test fails only for real drawing faults.

The first wait in this test ends as soon as two spots look right: `elsewhere`, which shows the dimmed backdrop, and `inHighlight`, which shows the accent fill. The tile checks then read `onCard` and `onPlainCard` from the same grabbed image. Nothing in the wait's condition concerns the cards, although they appear with spring animations of their own. `near` also accepts a difference of 3 per channel, so the highlight itself may still be moving when the wait ends.

Here is a frame that goes wrong. `dimmed` is 214.2, so with an accent whose red is 48 the highlight's target red is about 197.6. A frame with 214 at `elsewhere` and 200 at `inHighlight` ends the wait, provided green and blue are equally close. If the plain tile's red has only reached 222 in that frame, `EXPECT_GT(plainTile.red(), dimmed + 10)` fails because it needs more than 224.2, although the card is merely unfinished. With the tile conditions inside the wait, the same frame is rejected and the window is grabbed again, within the existing limit of 5000 ms.

A fixed pause before the tile checks would only guess at the length of the springs. Polling the same thresholds that are asserted afterwards is safer: any frame that satisfies the test today still does. I keep the three separate expectations, because after a timeout they tell which tile condition is wrong, while the wait alone only reports that something is. `distance` has to be defined before the wait for this, and it still computes the same sum.

The wait after `setVisible(false)` has a related gap: it requires white at `inHighlight`, `onCard` and `elsewhere`, but not at `onPlainCard`. If the right-hand tile stayed on screen with a red of 250, the present condition would still pass once the other three spots were white. Including `onPlainCard` makes that case time out and fail, and `colours()` already prints that spot. The right-hand card should fade out just as the hovered one does, so a correct overlay probably needs no longer to pass.

@@ -238,21 +238,29 @@
         }
         return out;
     };
+    const auto distance = [&](const QColor& c) {
+        return std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
+               std::abs(c.blue() - accent.blue());
+    };
+    // The cards come in on springs of their own, so the wait covers their tiles too: the hovered
+    // card's leans towards the accent; the other card is a plain light tile, lighter than the
+    // dimmed backdrop around it.
+    const auto tilesDrawn = [&] {
+        const QColor plain = image.pixelColor(onPlainCard);
+        return distance(image.pixelColor(onCard)) + 60 < distance(plain) &&
+               plain.red() > dimmed + 10 && std::abs(plain.red() - plain.blue()) <= 3;
+    };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             image = window->grabWindow();
             return !image.isNull() && near(image.pixelColor(elsewhere), dimmed, dimmed, dimmed) &&
                    near(image.pixelColor(inHighlight), mix(dimmed, accent.red()),
-                        mix(dimmed, accent.green()), mix(dimmed, accent.blue()));
+                        mix(dimmed, accent.green()), mix(dimmed, accent.blue())) &&
+                   tilesDrawn();
         },
         5000))
         << colours();
-    // The hovered card's tile leans towards the accent; the other card is a plain light tile,
-    // lighter than the dimmed backdrop around it.
-    const auto distance = [&](const QColor& c) {
-        return std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
-               std::abs(c.blue() - accent.blue());
-    };
+    // Each on its own as well, so a timeout tells what is wrong with the tiles.
     const QColor plainTile = image.pixelColor(onPlainCard);
     EXPECT_LT(distance(image.pixelColor(onCard)) + 60, distance(plainTile)) << colours();
     EXPECT_GT(plainTile.red(), dimmed + 10);
@@ -263,9 +271,9 @@
         [&] {
             image = window->grabWindow();
             return !image.isNull() &&
-                   std::ranges::all_of(std::vector{inHighlight, onCard, elsewhere}, [&](QPoint p) {
-                       return image.pixelColor(p) == QColor(Qt::white);
-                   });
+                   std::ranges::all_of(
+                       std::vector{inHighlight, elsewhere, onCard, onPlainCard},
+                       [&](QPoint p) { return image.pixelColor(p) == QColor(Qt::white); });
         },
         5000))
         << colours();
